The translator tests accept results that are wrong. When the model spoils a reply, they check how many paragraphs keep their source text, but not which ones. Retry checks count requests without looking at the outcome, and skip a persistent server error and a caller-chosen attempt limit. A comment says that another model means another cache key, yet just the target language is tried. Please make these tests name the paragraphs involved, cover several paragraphs sharing one request, pin the retry limits together with success or failure, and check the model, both languages and the glossary as cache keys.

The weak spot in these tests is that they count where they should identify. In the table of model failures, each case carries an integer `kept_source`, and the loop below compares it with `result->kept_source`. The loop then walks over `Sample()` and accepts a text if it equals either the fake's translation or the source. Nothing connects the number to the paragraphs.

The "placeholders lost" case shows what this lets through. Its expected number is 1, and the paragraph meant is p2, the one that carries `{v1}` and `{v2}`. Suppose the translator leaves p1 in English, translates p2 and p3, and reports `kept_source` as 1. The present lines pass, because the number matches and each text is one of the two accepted forms. The wrong paragraph is untranslated and the test is satisfied.

I want the expectation to be the list of ids, so that the same case says `{"p2"}`. A small helper, `KeptIds`, goes through `Sample()`, collects the ids whose text is unchanged and requires the fake's translation for the rest. For the faulty result above it returns p1, which differs from p2, and the case fails with both lists in the message. The present either-or check is not lost, since a text that is neither form still fails inside the helper.

The count stays under test as well. `kept_source` is a field of the result in its own right and could drift from the texts, so I compare it with the size of the expected list. One expectation per case then feeds both checks, and the two cannot disagree within the table. An alternative is to keep the integer and add a separate id column, but that states the same fact twice.

The header comment says that the budget from `Options` sends each paragraph alone. That is why "paragraph lost" expects all three to stay in English: the fake drops the last paragraph of each request, and each request has just one. This is a useful case, but it cannot show whether one bad paragraph drags down its neighbours in the same reply. In real use several paragraphs probably share a request most of the time, because the default budget is much larger.

So I add a test that raises `batch_tokens` to 1200, which has ample room for three short sentences. With a healthy fake, `KeptIds` must be empty and the request count must grow by exactly one, which proves that the paragraphs really travel together. With placeholders dropped, p2 alone keeps its source. With the last paragraph dropped, p3 alone does.

I do not assert the number of requests for the two spoilt cases. The result type documents that the source is kept after a paragraph is lost twice, so there is probably a second request, but how it is grouped is the translator's own business. If it resends just the missing paragraph, that paragraph is last in its request and is dropped again. If it resends all three, p3 is still the last one. The expected ids hold either way, and the test does not freeze a detail it has no reason to care about.

The retry test has a similar gap. It discards the result with a `(void)` cast and compares just the request counts: 1 for a 401, 4 for a 429 that never clears, and 3 with no failure. A run that makes the right number of requests and then returns the wrong outcome goes unnoticed there. I keep the result and check `has_value()` against a `succeeds` column.

The boundary of the limit deserves a case of its own. With `fail_status` 500 and `fail_times` 3, the first paragraph fails three times and succeeds on its fourth attempt, and the two others take one request each. That gives 6 requests and a successful result. If the translator stopped one attempt early, it would return an error after 3 requests, and both columns would catch it. A 500 that never clears must stop at 4 requests, just like the 429.

The limit is also an option, so one case sets it to 2 and expects 2 requests for a persistent 429. Here I have to be careful not to weaken what is pinned today. The present test leaves `attempts` alone, and therefore its 4 also fixes the default. If I wrote 4 into every row, a changed default would pass silently. The other rows therefore take the value from a default `TranslatorOptions()`, while the expected request counts remain literal numbers.

The cache test has a comment saying that another model or target language is another key, but the code below it changes only `target_language`. A cache that ignores the model would hand one model's translations to another, and this test would not notice. The cache scope in the program is made of the model, both languages and a prompt version that changes with the glossary. I turn the single case into a table with one change per row, so a failure names the part of the key that is ignored. Changing several at once would hide three omissions behind one that works.

After those four runs I repeat the first job with its own options and expect three cache answers and the same texts. This separates two faults that look alike: not finding an entry under a different key, and overwriting the entry of the first key. The glossary row checks only that nothing comes from the cache. What a glossary does to the wording is a matter for the model, and the fake probably takes no account of it.

The callback check in the same test also just counts. Three ids that read p1, p1, p3 have size 3 and pass, although p2 is never reported and a checkpoint built from them would be incomplete. I compare the ids themselves. Requests may run side by side, so the order in which they settle is not something to rely on, and I sort the list first. The file already includes `<algorithm>` for its own use of `std::count_if`, so sorting needs nothing new.

No production behaviour changes, and each new expectation rests on what the translator and the fake declare about themselves. The one point I consider an inference is that a shared reply is judged paragraph by paragraph, and the documentation of `kept_source` supports it. The header comment needs a matching update, because it speaks of the cache only in terms of a repeated job and does not mention the paragraphs that keep their source.

@@ -4,8 +4,9 @@
  * paragraphs, a wrong key, or hanging. Sample supplies three paragraphs, one carrying the
  * placeholders {v1} and {v2}. Options points the translator at the fake with a 1 ms backoff and a
  * token budget small enough that each paragraph is sent alone. The tests cover which failures
- * become which error, how many requests retries make, a segment cache answering a repeated job
- * without the model, and cancellation and the per-request timeout ending hanging calls.
+ * become which error, which paragraphs keep their source text, how many requests retries make,
+ * which jobs a segment cache answers without the model, and cancellation and the per-request
+ * timeout ending hanging calls.
  */
 #include "engine/translator.h"
 
@@ -30,6 +31,21 @@
   return {{"p1", "We propose a method.", {}},
           {"p2", "The loss {v1} decreases when {v2} grows.", {"{v1}", "{v2}"}},
           {"p3", "Results are shown in the table.", {}}};
+}
+
+// The ids of Sample's paragraphs that `result` left in their source language. Any other paragraph
+// must carry the fake's translation.
+std::vector<std::string> KeptIds(const TranslationResult& result) {
+  std::vector<std::string> kept;
+  for (const Paragraph& p : Sample()) {
+    const std::string& got = result.text.at(p.id);
+    if (got == p.text) {
+      kept.push_back(p.id);
+    } else {
+      EXPECT_EQ(got, FakeChatServer::Translate(p.text)) << p.id;
+    }
+  }
+  return kept;
 }
 
 class TranslatorTest : public ::testing::Test {
@@ -84,19 +100,19 @@
     std::string name;
     FakeChatControl control;
     const core::ErrorKind* error;  // null: success
-    // The number of paragraphs left in their source language.
-    int kept_source;
-  };
-  const Case cases[] = {
-      {"works", {}, nullptr, 0},
-      {"unauthorised", {.fail_status = 401}, &kErrModelAuth, 0},
-      {"rate limited", {.fail_status = 429}, &kErrModelRateLimited, 0},
-      {"server error", {.fail_status = 500}, &kErrModelServer, 0},
-      {"two server errors then fine", {.fail_status = 500, .fail_times = 2}, nullptr, 0},
-      {"malformed json", {.malformed = true}, &kErrModelReply, 0},
-      {"placeholders lost", {.drop_placeholders = true}, nullptr, 1},
-      {"paragraph lost", {.drop_last = true}, nullptr, 3},
-      {"wrong key", {.api_key = "sk-other"}, &kErrModelAuth, 0},
+    // The ids of the paragraphs left in their source language.
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"works", {}, nullptr, {}},
+      {"unauthorised", {.fail_status = 401}, &kErrModelAuth, {}},
+      {"rate limited", {.fail_status = 429}, &kErrModelRateLimited, {}},
+      {"server error", {.fail_status = 500}, &kErrModelServer, {}},
+      {"two server errors then fine", {.fail_status = 500, .fail_times = 2}, nullptr, {}},
+      {"malformed json", {.malformed = true}, &kErrModelReply, {}},
+      {"placeholders lost", {.drop_placeholders = true}, nullptr, {"p2"}},
+      {"paragraph lost", {.drop_last = true}, nullptr, {"p1", "p2", "p3"}},
+      {"wrong key", {.api_key = "sk-other"}, &kErrModelAuth, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,26 +127,34 @@
       continue;
     }
     ASSERT_TRUE(result.has_value()) << result.error().text();
-    EXPECT_EQ(result->kept_source, c.kept_source);
-    for (const Paragraph& p : Sample()) {
-      const std::string& got = result->text.at(p.id);
-      // A paragraph ends either as the fake's translation or unchanged as its source, the latter
-      // being what kept_source counts.
-      EXPECT_TRUE(got == FakeChatServer::Translate(p.text) || got == p.text) << got;
-    }
+    EXPECT_EQ(KeptIds(*result), c.kept);
+    EXPECT_EQ(result->kept_source, static_cast<int>(c.kept.size()));
   }
 }
 
 TEST_F(TranslatorTest, RetriesAreBoundedAndAuthFailuresAreNotRetried) {
   struct Case {
+    std::string name;
     FakeChatControl control;
+    int attempts;
     int requests;
-  };
-  // An auth failure is tried once and a 429 that never clears is tried four times. With no
-  // failure, each of the three paragraphs costs exactly one request.
-  const Case cases[] = {{{.fail_status = 401}, 1}, {{.fail_status = 429}, 4}, {{}, 3}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.control.fail_status);
+    bool succeeds;
+  };
+  // The default limit, so that the literal request counts below pin it too.
+  const int standard = TranslatorOptions().attempts;
+  // An auth failure is tried once, a 429 or 500 that never clears as often as the limit allows.
+  // With no failure, each of the three paragraphs costs exactly one request.
+  const Case cases[] = {
+      {"unauthorised", {.fail_status = 401}, standard, 1, false},
+      {"rate limit never clears", {.fail_status = 429}, standard, 4, false},
+      {"server error never clears", {.fail_status = 500}, standard, 4, false},
+      {"two attempts allowed", {.fail_status = 429}, 2, 2, false},
+      // Three failures and a success for the first paragraph, then one request for each other.
+      {"last attempt works", {.fail_status = 500, .fail_times = 3}, standard, 6, true},
+      {"no failure", {}, standard, 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     // A fresh fake per case keeps Requests counting only this case's calls.
     FakeChatServer fake;
     ASSERT_TRUE(fake.Start());
@@ -138,8 +162,37 @@
     TranslatorOptions options = Options();
     options.endpoint.base_url = fake.base_url();
     options.concurrency = 1;
-    (void)TranslateParagraphs(core::Context::Background(), Sample(), options, nullptr, {});
+    options.attempts = c.attempts;
+    auto result = TranslateParagraphs(core::Context::Background(), Sample(), options, nullptr, {});
+    EXPECT_EQ(result.has_value(), c.succeeds);
     EXPECT_EQ(fake.Requests(), c.requests);
+  }
+}
+
+TEST_F(TranslatorTest, AFaultInASharedReplyCostsOnlyTheParagraphItHits) {
+  struct Case {
+    std::string name;
+    FakeChatControl control;
+    std::vector<std::string> kept;
+  };
+  const Case cases[] = {
+      {"works", {}, {}},
+      {"placeholders lost", {.drop_placeholders = true}, {"p2"}},
+      {"last paragraph lost", {.drop_last = true}, {"p3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fake_.Set(c.control);
+    int before = fake_.Requests();
+    TranslatorOptions options = Options();
+    options.batch_tokens = 1200;  // all three paragraphs in one request
+    auto result = TranslateParagraphs(core::Context::Background(), Sample(), options, nullptr, {});
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    EXPECT_EQ(KeptIds(*result), c.kept);
+    EXPECT_EQ(result->kept_source, static_cast<int>(c.kept.size()));
+    if (c.kept.empty()) {
+      EXPECT_EQ(fake_.Requests(), before + 1);
+    }
   }
 }
 
@@ -154,7 +207,9 @@
                             settled.insert(settled.end(), ids.begin(), ids.end());
                           });
   ASSERT_TRUE(first.has_value());
-  EXPECT_EQ(settled.size(), 3u);
+  // Batches may finish in any order, but each paragraph is settled once.
+  std::sort(settled.begin(), settled.end());
+  EXPECT_EQ(settled, (std::vector<std::string>{"p1", "p2", "p3"}));
   int requests = fake_.Requests();
   auto second =
       TranslateParagraphs(core::Context::Background(), Sample(), Options(), cache->get(), {});
@@ -163,12 +218,32 @@
   EXPECT_EQ(fake_.Requests(), requests);
   EXPECT_EQ(second->from_cache, 3);
   EXPECT_EQ(second->text, first->text);
-  // Another model or target language is another key.
-  TranslatorOptions other = Options();
-  other.target_language = "ja";
-  auto third = TranslateParagraphs(core::Context::Background(), Sample(), other, cache->get(), {});
-  ASSERT_TRUE(third.has_value());
-  EXPECT_EQ(third->from_cache, 0);
+  // Another model, language or glossary is another key, each on its own.
+  struct Case {
+    std::string name;
+    void (*change)(TranslatorOptions&);
+  };
+  const Case cases[] = {
+      {"model", [](TranslatorOptions& o) { o.endpoint.model = "other-model"; }},
+      {"source language", [](TranslatorOptions& o) { o.source_language = "de"; }},
+      {"target language", [](TranslatorOptions& o) { o.target_language = "ja"; }},
+      {"glossary", [](TranslatorOptions& o) { o.glossary = "loss=perte"; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TranslatorOptions other = Options();
+    c.change(other);
+    auto missed =
+        TranslateParagraphs(core::Context::Background(), Sample(), other, cache->get(), {});
+    ASSERT_TRUE(missed.has_value());
+    EXPECT_EQ(missed->from_cache, 0);
+  }
+  // Segments under the other keys stand beside the first job's and do not replace them.
+  auto again =
+      TranslateParagraphs(core::Context::Background(), Sample(), Options(), cache->get(), {});
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->from_cache, 3);
+  EXPECT_EQ(again->text, first->text);
 }
 
 TEST_F(TranslatorTest, CancellationAndDeadlinesStopHangingRequests) {
